The text benchmarks exist to watch two speed goals: a 2,000-character Burmese transcript broken within 1 ms, and a History first frame at most 5 % slower with ICU's breaks than with Qt's own. Today the program only reports raw counters, so the reader must compare the figures by hand, and it exits with 0 even when a goal is missed.

After the benchmarks, print each goal's figure and whether it is met, plus the scroll frame's slowdown for information, without disturbing machine-readable output. With `--check_goals`, exit with 1 unless both goals are measured and met; otherwise keep exiting with 0.

The opening comment sets out two speed goals, but nothing in the program's outcome depends on them. Each benchmark except `Layout2000Burmese` hands its timings to `Samples::report`, which turns them into counters, and `main` runs the benchmarks and returns 0. The goals exist only as prose, so a run that misses both of them ends exactly like a run that meets both.

The first goal can at least be read off one counter: `us_median` is in microseconds and the limit is 1 ms, so I compare it with 1000. The second is harder, because it concerns two runs of the same benchmark, one with display line breaking off and one with it on. Neither run knows the other's figure, so no single counter can say "at most 5 % slower". Something has to outlive the individual runs and put the two figures side by side.

I therefore keep the medians in the file's unnamed namespace and judge them after `RunSpecifiedBenchmarks` has returned. `RunMedians` holds the medians of one benchmark, and `LineBreakingCost` holds one such set for breaking off and one for breaking on, chosen by `state.range(0)` as the benchmarks already do. At that point every run that is going to happen has happened, so the order of the runs does not matter.

A tempting alternative is to measure both settings in one application, switching line breaking between iterations, so that a single benchmark could report the ratio. For the first frame that would measure the wrong thing. The page makes its rows while hidden, and texts already laid out keep their lines until they are laid out again, so a switch between frames would probably leave most of the rows as they were. Separate runs per setting are the honest comparison, and I leave them alone.

For the figure itself I use the median. `Samples` keeps its values private, but its `report` publishes the median as a counter whose name ends in `_median`. Reading that counter back from `state.counters` means the verdict rests on the very number the benchmark prints, and the shared helper needs no new accessor. The lookup uses `find` rather than the subscript operator, because the subscript would insert a zero counter into the output when no samples were gathered.

Runs that end in an error need care. A benchmark that stops halfway, probably because no frame arrived, still reaches its `report` call with whatever samples it gathered before that. A median over a few frames must not decide a goal, so `RunMedians::add` ignores a state whose `error_occurred()` is true. The counters of such a run are reported as before; they just do not enter the verdict.

The benchmark library can also repeat each benchmark, and then each repetition contributes its own median. `middle()` sorts a copy and takes the element at `size() / 2`, the same rule `Samples` uses for its own median. With one run this is simply that run's median; with three it is the middle one, so one disturbed repetition does not settle the result. With two repetitions it picks the larger value, which errs on the strict side for the line breaks.

The slowdown is computed as the difference times 100 divided by the figure without ICU. I prefer that to dividing first and subtracting 1, because of the boundary. With medians of 20 ms and 21 ms the slowdown is exactly 5 %, and the difference form gives exactly 5, which `*figure <= goal` accepts. The quotient form can land a hair above 5 in floating point and call a goal missed that is met under its own wording, "no more than 5 % slower".

Take a run whose line-break median is 640 µs and whose first-frame medians are 12.0 ms without ICU and 12.9 ms with it. At present the output holds `us_median` and two separate `first_frame_ms_median` counters, and the program returns 0. Afterwards the same counters appear, followed by a line giving 640.00 us with its goal met and a line giving 7.50 % with its goal missed. The exit status is still 0, or 1 when `--check_goals` is passed. If the second frame median is 12.5 ms instead, the slowdown is about 4.17 % and both goals are met.

The scroll benchmark has no stated goal, yet its comparison is the one that shows what laying out new rows costs. I collect it in the same way and print its slowdown marked as having no goal, and it never influences the exit status. Inventing a limit for it here would be a decision about the product, not about the benchmark. When either setting is missing, that line is simply left out.

The verdict goes to the error output. The benchmark library can write its results as JSON or CSV to standard output, and extra prose there would break whatever parses them. Writing to `stderr` keeps that stream as it is today, while someone at a terminal still sees the verdict after the table.

Changing the exit status unconditionally would be unfriendly: a slow or busy machine would turn an ordinary exploratory run into a failure. So the status depends on `--check_goals`, which `main` looks up in the application's arguments before the benchmark library processes its own flags. In that mode a goal that was not measured counts as a failure too. Otherwise a run whose window never appeared, or whose filter leaves out the frame benchmark, would pass a check it never made. The consequence is that a filtered run combined with `--check_goals` fails unless it covers the line breaks and both settings of the first frame, and the opening comment says so.

Without the flag, an unmeasured goal is printed as not measured and nothing else happens. A filtered run therefore gets a line or two more on the error output, which I think is better than silence, because silence could be taken for a goal that was met. `reportSpeedGoals` evaluates both goals into named values before combining them, so a missed first goal does not suppress the line for the second through short-circuiting.

To check this, I would run the program filtered to the line breaks alone and confirm that the frame goal reads as not measured and the status is 0, then repeat it with `--check_goals` and expect 1. A full run with JSON output should still parse from standard output. The comparison deserves a look at its edges: medians of 20 and 21 must count as met, and a first-frame run that stops with an error must leave the goal unmeasured when no other run of that setting succeeds.

@@ -3,6 +3,10 @@
 // 100,000 entries no more than 5 % slower with them than with Qt's own. The
 // page makes its rows while hidden, so a scroll by a whole view shows what
 // laying out new rows costs.
+//
+// After the benchmarks the program prints the measured figures against these
+// goals to the error output. With --check_goals it also exits with 1 unless
+// both goals were measured and met, so a filter must not leave one out.
 //
 // The program keeps its own application data: it points the user's folders
 // at a temporary one before anything reads them.
@@ -25,7 +29,12 @@
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace olvarin;
 
@@ -33,6 +42,92 @@
 
 using olvarin::bench::nextFrame;
 using olvarin::bench::Samples;
+
+// The goals: the longest the line breaks of the transcript may take, and how
+// much slower display line breaking may make the History page's first frame.
+constexpr double lineBreaksGoalMicros = 1000;
+constexpr double firstFrameGoalPercent = 5;
+
+// The medians of one benchmark's runs: one, or one for each repetition.
+class RunMedians {
+public:
+    // Takes the median Samples::report() left in the counters under name. A
+    // run that ended with an error counts for nothing.
+    void add(const benchmark::State& state, const std::string& name)
+    {
+        const auto median = state.counters.find(name + "_median");
+        if (!state.error_occurred() && median != state.counters.end())
+            m_values.push_back(median->second.value);
+    }
+
+    // The middle one; nullopt when no run gave any.
+    std::optional<double> middle() const
+    {
+        if (m_values.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One benchmark's medians with display line breaking off and on, as its
+// argument 0 says.
+class LineBreakingCost {
+public:
+    void add(const benchmark::State& state, const std::string& name)
+    {
+        (state.range(0) != 0 ? m_on : m_off).add(state, name);
+    }
+
+    // How much slower it is with display line breaking on; nullopt unless
+    // both were measured.
+    std::optional<double> slowdownPercent() const
+    {
+        const std::optional<double> off = m_off.middle();
+        const std::optional<double> on = m_on.middle();
+        if (!off || !on)
+            return std::nullopt;
+        return (*on - *off) * 100 / *off;
+    }
+
+private:
+    RunMedians m_off;
+    RunMedians m_on;
+};
+
+RunMedians lineBreaksMicros;
+LineBreakingCost firstFrameCost;
+LineBreakingCost scrollFrameCost;
+
+// Prints a figure against its goal; true when it was measured and meets it.
+bool reportGoal(const char* name, std::optional<double> figure, double goal, const char* unit)
+{
+    if (!figure) {
+        std::fprintf(stderr, "%s: not measured, goal at most %g %s\n", name, goal, unit);
+        return false;
+    }
+    const bool met = *figure <= goal;
+    std::fprintf(stderr, "%s: %.2f %s, goal at most %g %s: %s\n", name, *figure, unit, goal, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Prints every goal's outcome, and the scroll's slowdown, which has no goal.
+// On the error output, so results written as JSON or CSV stay readable.
+bool reportSpeedGoals()
+{
+    const bool breaksMet =
+        reportGoal("Line breaks of the transcript", lineBreaksMicros.middle(), lineBreaksGoalMicros, "us");
+    const bool firstFrameMet = reportGoal("History first frame, slowdown", firstFrameCost.slowdownPercent(),
+                                          firstFrameGoalPercent, "%");
+    if (const std::optional<double> slowdown = scrollFrameCost.slowdownPercent())
+        std::fprintf(stderr, "History scroll frame, slowdown: %.2f %%, no goal\n", *slowdown);
+    return breaksMet && firstFrameMet;
+}
 
 // A dictated Burmese transcript of 2,000 characters, a few English words in it.
 QString burmeseTranscript()
@@ -60,6 +155,7 @@
         micros.add(double(timer.nsecsElapsed()) / 1000);
     }
     micros.report(state, "us");
+    lineBreaksMicros.add(state, "us");
 }
 BENCHMARK(LineBreaks2000Burmese)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -127,6 +223,7 @@
         frames.add(double(timer.nsecsElapsed()) / 1e6);
     }
     frames.report(state, "first_frame_ms");
+    firstFrameCost.add(state, "first_frame_ms");
     text::setDisplayLineBreaking(true);
 }
 BENCHMARK(HistoryFirstFrame100k)
@@ -184,6 +281,7 @@
         state.ResumeTiming();
     }
     frames.report(state, "frame_ms");
+    scrollFrameCost.add(state, "frame_ms");
     text::setDisplayLineBreaking(true);
 }
 BENCHMARK(HistoryScrollFrame100k)
@@ -203,8 +301,10 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8());
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QLatin1String("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = reportSpeedGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
